The navigation tests judge a click in the pane by the router's location changes alone. They do not see which route was requested through the application's events, or whether it was to replace the shown page or be stacked on it. A needless request that the router turns down goes unnoticed. Route requests that come from outside the pane have no test here either, although the highlight has to follow them too. The tests should check the requests that clicks cause, confirm that chevrons and the profile menu button cause none, and cover requests made elsewhere.

The harness puts the real router, the real pages and the shared `AppEvents` together, and `connectAppEvents(events, *router)` joins the events to the router. A click in the pane therefore takes two steps: the frame asks `AppEvents` for a route, and the router then shows it. The tests observe the second step with a `QSignalSpy` on `Router::locationChanged`, and the first step leaves no record at all.

The gap matters because the two steps can disagree. `Router::open()` and `Router::push()` return a bool, and when navigations overlap, the newest one wins and the older ones are dropped. A request that the router refuses or drops probably never reaches `locationChanged`. A pane that asks twice, or asks for a route that cannot be shown, could still satisfy a check that counts location changes.

The test that clicks through a list of entries shows this well. Take a case with `navigations` equal to 1 in which a later click on the shown target wrongly sends another request, and the router turns that request down. Under the present lines `changed.count()` is 1 and the comparison passes. With the requests noted, the list holds two texts, so comparing its size with `navigations` fails and points at the pane.

The two places that expect no navigation have a related weakness. After the chevron clicks, `changed.count()` is compared with 0 without a turn of the event loop just before it, and after the menu button `app.shown()` is compared with the calendar's address. Navigation is a coroutine, so an unwanted one that has to wait could finish after either comparison. The request signal is emitted directly by the call, so a list of requests already holds the mistake at that moment.

I give `Harness` a `QStringList` named `routeRequests` and fill it from `AppEvents::routeRequested`. That signal carries the route's name, its query and a `RouteMode`, which is all a request consists of. Each request becomes one text, with the mode first and then the address. One list of texts can be compared in a single `QCOMPARE`, and a failure prints something a person can read at once.

The alternative is a second `QSignalSpy` in each test. The spy would hand back three `QVariant` values per request, and every test would have to unpack them and turn the name into an address again. It would also have to be created in each test that wants it. Recording in the harness does that conversion in one place and lets the checks in the existing tests stay a line or two long.

The signal gives a route name such as `manageImage`, without the leading slash, while the tests compare addresses. I build a `RouteLocation` from the slash, the name and the query, and call `toString()` on it. `shown()` probably goes through the same function, so percent-encoding and the order of the query values agree on both sides. The expected addresses that the tests already hold can then be reused without a second spelling.

The recording slot is connected before `connectAppEvents()`. Qt calls direct slots in the order of their connection, so the text is in the list before the router starts to act, whatever the router then makes of the request. The router serves as the context object, which ends the connection when the router is destroyed. The list is declared above `router`, so as a member it outlives the router as well.

Calls to `app.open()` go straight to the router and do not pass through `AppEvents`. The page a test starts from therefore adds nothing to the list, and I don't need to clear it before the clicks, unlike the window's call list, which also records what building the frame does. I assume that the pages themselves ask for no route while they are being built; the exact comparison in the entry test would expose one that did.

For the entry test I derive the expected mode from the `depth` column: a depth of 2 stands for a push and any other depth for an open. A row with the target `/editContent?content_id=0` and depth 2 then expects exactly `push /editContent?content_id=0`. Today that row is judged by the address, one location change and the depth. The new comparison also fixes that one request was sent and that it named this mode itself. Deriving the mode keeps the data table as it is.

Requests from elsewhere need a test of their own, since a click always starts in the pane. Its rows call `openRoute()` or `pushRoute()` on the shared `AppEvents`, as a service or a page would. They cover another order list, the transfer list from outside and from within its section, the settings, an order's pictures and a new post. For the pictures, `pushRoute` with `manageImage` and `order_id` 8 has to give `push /manageImage?order_id=8`, a depth of 2 and the highlight still on entry 4.

Two of these rows differ only in where the user comes from. `/transferList` without a status marks entry 13 when the calendar was shown, but keeps entry 15 when the failed transfers were. This follows from how `NavigationEntries::follow()` is documented: the first item of the route is taken only when the highlight is in another section. The pair therefore shows that a request from outside uses the same rule as a direct navigation, and the settings row adds the footer, which has no entry button.

The new test also has to show that following a page is passive. If moving the highlight counted as choosing an entry, the pane would answer a request with another request. So the test checks the list right after the call, waits for the page, lets the event loop turn once more and then checks that the list still holds one request. It also compares `frame()->child()` with the router's current page, so that a correct highlight over a wrong page does not pass.

I leave the opening of the transfer list through `openTransferList()` out of the rows. Its declaration promises the list without parameters but doesn't state the mode, and I would rather not pin down a detail that I only infer. Beyond that, the existing checks keep their values, and the new ones stand beside them. The change stays within the test harness and its tests, so the client itself behaves as before.

@@ -224,7 +224,15 @@
     // of that kind must use installed.
     FakeServices *services = nullptr;
     NavigationServices *installed = nullptr;
+    // What was asked of AppEvents, in order, as requestText() writes it. open() below goes straight
+    // to the router and leaves no entry here.
+    QStringList routeRequests;
     std::unique_ptr<Router> router;
+
+    // One route request as text, for example "push /editContent?content_id=0".
+    static QString requestText(AppEvents::RouteMode mode, const QString &address) {
+        return (mode == AppEvents::RouteMode::Push ? u"push "_s : u"open "_s) + address;
+    }
 
     enum class Services { Fake, Real };
 
@@ -253,6 +261,14 @@
             return services ? answer(!services->logoutFinished) : TokenService::isUserLoggedIn();
         }));
         installAppPages(*router, shared);
+        // Connected before the router is, so a request is noted first, whatever the router then
+        // makes of it.
+        auto note = [this](const QString &name, const AppEvents::Query &query, AppEvents::RouteMode mode) {
+            // A request carries the route's name, which is its path without the leading slash.
+            const RouteLocation location{u"/"_s + name, query};
+            routeRequests << requestText(mode, location.toString());
+        };
+        QObject::connect(&events, &AppEvents::routeRequested, router.get(), note);
         connectAppEvents(events, *router);
         // Tests measure positions and click on visible rows, so the router needs a fixed size and
         // has to be shown.
@@ -389,6 +405,9 @@
         QSignalSpy changed(app.router.get(), &Router::locationChanged);
         app.click(index);
         QTRY_COMPARE(app.shown(), target);
+        // The click asks once, for this address and in the mode that gives the expected depth.
+        const auto mode = depth == 2 ? AppEvents::RouteMode::Push : AppEvents::RouteMode::Open;
+        QCOMPARE(app.routeRequests, QStringList{Harness::requestText(mode, target)});
         // Exactly one change: a redirect or a second navigation from the same click would raise
         // the count.
         QCOMPARE(changed.count(), 1);
@@ -486,6 +505,8 @@
         // two places.
         QVERIFY(!app.button(3)->holdsSelection());
         QCOMPARE(changed.count(), 0);
+        // Not even a request was made, so no navigation can still be on its way.
+        QVERIFY(app.routeRequests.isEmpty());
     }
 
     // Navigations counts the location changes caused by the clicks alone. A click on an entry
@@ -538,6 +559,9 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(changed.count(), navigations);
+        // A click on the shown target must not ask at all; a request that the router turned down
+        // would not show in the location changes.
+        QCOMPARE(app.routeRequests.size(), navigations);
         QCOMPARE(app.selected(), highlight);
         QCOMPARE(app.router->depth(), depth);
         // Retried because a replaced editor is destroyed a little later than the navigation that
@@ -623,6 +647,64 @@
         }
     }
 
+    // Services and pages ask for routes through AppEvents without touching the pane. The highlight
+    // follows them by the same rules as any other navigation.
+    void requestsFromElsewhereMoveTheHighlight_data() {
+        using Query = AppEvents::Query;
+        const auto open = AppEvents::RouteMode::Open;
+        const auto push = AppEvents::RouteMode::Push;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<AppEvents::RouteMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<AppEvents::Query>("query");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("highlight");
+        QTest::newRow("another order list")
+            << u"/manageOrder?status=0"_s << open << u"manageOrder"_s << Query{{u"status"_s, u"1"_s}}
+            << u"/manageOrder?status=1"_s << 5;
+        // The next two rows ask for the same address and differ in where the user comes from.
+        QTest::newRow("transfer list from another section")
+            << u"/calendar"_s << open << u"transferList"_s << Query() << u"/transferList"_s << 13;
+        QTest::newRow("transfer list from its own section")
+            << u"/transferList?status=4,5"_s << open << u"transferList"_s << Query() << u"/transferList"_s
+            << 15;
+        QTest::newRow("settings") << u"/calendar"_s << open << u"settings"_s << Query() << u"/settings"_s
+                                  << int(NavigationEntries::footerIndex);
+        QTest::newRow("pictures of an order")
+            << u"/manageOrder?status=0"_s << push << u"manageImage"_s << Query{{u"order_id"_s, u"8"_s}}
+            << u"/manageImage?order_id=8"_s << 4;
+        QTest::newRow("a new post")
+            << u"/manageContent?status=1"_s << push << u"editContent"_s << Query{{u"content_id"_s, u"0"_s}}
+            << u"/editContent?content_id=0"_s << 9;
+    }
+    void requestsFromElsewhereMoveTheHighlight() {
+        QFETCH(QString, before);
+        QFETCH(AppEvents::RouteMode, mode);
+        QFETCH(QString, name);
+        QFETCH(AppEvents::Query, query);
+        QFETCH(QString, target);
+        QFETCH(int, highlight);
+        Harness app;
+        QVERIFY(app.open(before));
+        QSignalSpy changed(app.router.get(), &Router::locationChanged);
+        AppEvents &events = app.shared.get<AppEvents>();
+        const bool pushes = mode == AppEvents::RouteMode::Push;
+        if (pushes)
+            events.pushRoute(name, query);
+        else
+            events.openRoute(name, query);
+        QCOMPARE(app.routeRequests, QStringList{Harness::requestText(mode, target)});
+        QTRY_COMPARE(app.shown(), target);
+        QCOMPARE(app.router->depth(), pushes ? 2 : 1);
+        QCOMPARE(app.selected(), highlight);
+        QCOMPARE(app.frame()->child(), app.router->currentPage());
+        // Following the page must not count as choosing an entry, or the pane would answer the
+        // request with one of its own.
+        QCoreApplication::processEvents();
+        QCOMPARE(app.routeRequests.size(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void moveAreaMovesAndMaximisesTheWindow_data() {
         QTest::addColumn<int>("caption");
         QTest::addColumn<int>("height");
@@ -796,6 +878,7 @@
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(app.shown(), u"/calendar"_s); // the menu button is not the footer entry
+        QVERIFY(app.routeRequests.isEmpty());
         const QList<QAction *> actions = menu->actions();
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.at(0)->text(), u"检测更新"_s);
